The flame tests paint only a size 20 flame whose box sits in the corner of the surface, and they pass the muted colour only as a packed ARGB value. A painter that ignored its size or its box's position could therefore still pass. Extend the tests to cover smaller and larger flames and a box away from the corner. Also cover an ember whose muted colour is given as a FlameColor with an alpha that must not count, and a repaint when just one of the two colours changes. Keep the existing checks as strict as they are.

The Painted fixture fixes everything about the flame except its colours. It creates a 160 by 200 surface, scales the context by 10 and calls paint with widthFor(20) and 20. Whatever painter a test passes in, the flame is 20 high and its box starts at the surface's corner.

That hides a whole class of mistakes. If paint placed the inner drop at a fixed 13.6 below the top instead of at 0.68 of the height, the size 20 picture would be exactly right and the colour checks would pass. The same goes for a painter that replaced the context's matrix with one suited to a box at the origin. The size and the context are both arguments of paint, so the tests should vary them.

I want to reuse the sample points that already exist: (9, 5) in the outer drop only, (8, 15) on the inner drop, and (0.2, 0.2) and (1, 19.5) outside the drop. The simplest way is to keep those coordinates in the units of a size 20 flame and let the fixture enlarge any other size to the same 200 pixels of height. After the scale by 10, the constructor scales again by 20 / size. A size 12 flame is then drawn with a larger factor and a size 48 flame with a smaller one, and a correct painter gives practically the same picture for both.

The alternative is to keep the factor at 10, let the surface grow with the size and multiply the points in each test. I decide against it because a small flame would then have coarse pixels. The pixel at (1, 19.5) would cover a larger part of the flame near its edge, and the exact zero expected there would be less certain. With a constant height in pixels, each sample covers the same part of the flame at any size.

The box's position is a translation placed between the two scales, so it is also in size 20 units and always comes to whole pixels. The surface grows by 10 pixels per unit to the right and downwards. With the defaults, the translation is by zero, the second scale is by 1 and the surface is still 160 by 200, so tests that give only a painter see the picture they see now.

As an example, take at(8, 15). Today it reads row 150 and column 80. With the defaults, the new expressions (top + y) * 10 and (left + x) * 10 give the same row and column. For a box moved by 3 and 5, the surface is 190 by 250 and the same call reads row 200 and column 110, which is the same point of the flame. Reading at(-1, 10) there lands in the strip to the left of the box, and at(8, -1) lands above it. Both must be fully transparent.

The four colour and shape checks are now needed by several tests, so they move into a function, expectFlame, with the same points, the same tolerance and the same exact zeros. Failure output should still say which case went wrong. In the loop over the states I use SCOPED_TRACE with the state's number, which now labels the two transparent points as well. Today only the two colour checks carry that number.

I choose the resting state for the test of sizes and positions because both of its colours are translucent. At (8, 15) the inner colour 0x80FBBF24 over the outer 0x8CF97316 gives an alpha of 198, while the outer drop alone has 140. If the inner drop stayed at a fixed 13.6 in a size 48 flame, its centre would fall at about 5.7 in size 20 units. Point (8, 15) would then show the outer drop alone, and the difference of 58 is far beyond the 3 that near allows.

The path test measures the geometry more finely than sample points can, so it should also see a second size. In a 32 by 40 box, the inner drop's unit square is 16 by 20 and its centre is at 27.2. Its tip should therefore be at 17.2, its base at 37.2 and its left edge at 8 + 0.03 * 16, which is 8.48. I allow two of cairo's coordinate steps vertically. I allow 0.1 for the left edge, because that is cairo's default tolerance for flattening curves and the larger curve may be split differently.

That measurement needs a clean path. FlamePainter::drop adds to the context's path, and the present test measures the outer drop while the inner one may still be on it. The result is right today because the inner drop lies within the outer one. A third drop measured the same way would report a top of 0 instead of 17.2, though. Calling cairo_new_path before each further drop means that each measurement concerns one drop, and the existing expectations for the outer drop still hold.

FlamePainter::forState also has an overload that takes the muted colour as a FlameColor and promises not to use its alpha. I give it the components of 0x445566 with an alpha of 0.25 and expect the same ember colours that the packed value gives, 0x59445566 and 0x33445566. If the alpha leaked into the result, the outer drop would drop to roughly a quarter of its opacity. Comparing with the same colour at alpha 1 through shouldRepaint pins this down without any rounding. The lit and resting states should take nothing from the muted colour, so for them I compare against a default FlameColor.

The repaint test changes the state or the ember's muted colour, and either one alters the outer and the inner colour together. An implementation that compared only one of them would pass. Building painters directly from two plain colours lets me change the outer or the inner one alone and expect a repaint each time, and expect none when both are equal.

Some limits remain by choice. I do not compare whole pictures between sizes, because antialiased edge pixels with a low alpha can shift by more than 3 per channel after un-premultiplying, even when the path moves by a tiny rounding step. The interior points, the exact zeros and the path extents together cover the shape without that fragility. I also keep the widthFor proportions when painting, since that is the box the flame is meant for.

@@ -15,22 +15,33 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// The flame of size 20 painted ten times enlarged, so that pixels are 0.1 logical pixels.
+// A flame of any size enlarged to a height of 200 pixels. Points are given as for a flame
+// of size 20, so that pixels are 0.1 of its logical pixels, and count from the corner of
+// the flame's box, which lies (left, top) from the surface's corner in the same units.
 struct Painted {
-  Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 200), cairo_surface_destroy};
+  Surface surface;
+  int left, top;
 
-  explicit Painted(const FlamePainter& painter) {
+  explicit Painted(const FlamePainter& painter, double size = 20, int boxLeft = 0, int boxTop = 0)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160 + 10 * boxLeft,
+                                           200 + 10 * boxTop),
+                cairo_surface_destroy),
+        left(boxLeft),
+        top(boxTop) {
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), 10, 10);
-    painter.paint(cr.get(), FlamePainter::widthFor(20), 20);
+    cairo_translate(cr.get(), left, top);
+    cairo_scale(cr.get(), 20 / size, 20 / size);
+    painter.paint(cr.get(), FlamePainter::widthFor(size), size);
     cairo_surface_flush(surface.get());
   }
   // Un-premultiplied colour of the pixel at logical (x, y): 0xAARRGGBB.
   std::uint32_t at(double x, double y) const {
     auto* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
-    auto pixel = *reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y * 10) * stride +
-                                                         static_cast<int>(x * 10) * 4);
+    const int row = static_cast<int>((top + y) * 10);
+    const int column = static_cast<int>((left + x) * 10);
+    auto pixel = *reinterpret_cast<const std::uint32_t*>(data + row * stride + column * 4);
     unsigned a = pixel >> 24;
     if (a == 0) return 0;
     auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * 255 + a / 2) / a; };
@@ -55,6 +66,7 @@
   EXPECT_LE(x2, 12.0);
   EXPECT_NEAR(x1, 4.0 + 0.03 * 8, 0.01);  // cairo measures curves flattened
   // The outer drop: tip at the top, base at the bottom, the tip right of centre.
+  cairo_new_path(cr.get());
   FlamePainter::drop(cr.get(), 16, 20);
   cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
   EXPECT_NEAR(y1, 0, step);
@@ -62,6 +74,13 @@
   EXPECT_NEAR(x1, 0.48, 0.01);
   EXPECT_GT(x2, 15);
   EXPECT_LE(x2, 16);
+  // The inner drop in a box of twice the size: every distance doubles.
+  cairo_new_path(cr.get());
+  FlamePainter::drop(cr.get(), 32, 40, 0.68, 0.5);
+  cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
+  EXPECT_NEAR(y1, 17.2, 2 * step);
+  EXPECT_NEAR(y2, 37.2, 2 * step);
+  EXPECT_NEAR(x1, 8.0 + 0.03 * 16, 0.1);  // cairo's tolerance for flattened curves
 }
 
 // Each channel within 3 of the expected (premultiplied storage rounds, most at low alpha).
@@ -89,6 +108,15 @@
   return out;
 }
 
+// Checks the flame's shape and its two colours, `inner` being the inner drop's own.
+void expectFlame(const Painted& painted, std::uint32_t outer, std::uint32_t inner) {
+  EXPECT_TRUE(near(painted.at(9, 5), outer));
+  // The inner drop lies on the outer one.
+  EXPECT_TRUE(near(painted.at(8, 15), over(inner, outer)));
+  EXPECT_EQ(painted.at(0.2, 0.2), 0u);  // outside the drop
+  EXPECT_EQ(painted.at(1, 19.5), 0u);
+}
+
 TEST(StreakFlame, EachStateHasItsColours) {
   const Argb grey = 0xFF445566;
   struct Case {
@@ -102,12 +130,20 @@
       {FlameState::ember, 0x59445566, 0x33445566},
   };
   for (const Case& c : cases) {
-    Painted painted(FlamePainter::forState(c.state, grey));
-    EXPECT_TRUE(near(painted.at(9, 5), c.outer)) << static_cast<int>(c.state);
-    // The inner drop lies on the outer one.
-    EXPECT_TRUE(near(painted.at(8, 15), over(c.inner, c.outer))) << static_cast<int>(c.state);
-    EXPECT_EQ(painted.at(0.2, 0.2), 0u);  // outside the drop
-    EXPECT_EQ(painted.at(1, 19.5), 0u);
+    SCOPED_TRACE(static_cast<int>(c.state));
+    expectFlame(Painted(FlamePainter::forState(c.state, grey)), c.outer, c.inner);
+  }
+}
+
+TEST(StreakFlame, TheFlameFollowsTheSizeAndPlaceOfItsBox) {
+  const auto resting = FlamePainter::forState(FlameState::resting, 0xFF445566);
+  for (double size : {12.0, 20.0, 48.0}) {
+    SCOPED_TRACE(size);
+    expectFlame(Painted(resting, size), 0x8CF97316, 0x80FBBF24);
+    Painted moved(resting, size, 3, 5);
+    expectFlame(moved, 0x8CF97316, 0x80FBBF24);
+    EXPECT_EQ(moved.at(-1, 10), 0u);  // left of the box
+    EXPECT_EQ(moved.at(8, -1), 0u);   // above it
   }
 }
 
@@ -120,6 +156,26 @@
   EXPECT_TRUE(lit.shouldRepaint(FlamePainter::forState(FlameState::resting, 0xFF000000)));
   EXPECT_TRUE(FlamePainter::forState(FlameState::ember, 0xFF000000)
                   .shouldRepaint(FlamePainter::forState(FlameState::ember, 0xFF111111)));
+  // A change of one colour alone is enough.
+  const FlameColor red{1, 0, 0}, blue{0, 0, 1};
+  const FlamePainter painter(red, red);
+  EXPECT_TRUE(painter.shouldRepaint(FlamePainter(red, blue)));
+  EXPECT_TRUE(painter.shouldRepaint(FlamePainter(blue, red)));
+  EXPECT_FALSE(painter.shouldRepaint(FlamePainter(red, red)));
+}
+
+TEST(StreakFlame, AnEmberTakesTheMutedColourWithoutItsAlpha) {
+  const FlameColor muted{0x44 / 255.0, 0x55 / 255.0, 0x66 / 255.0, 0.25};
+  const auto ember = FlamePainter::forState(FlameState::ember, muted);
+  expectFlame(Painted(ember), 0x59445566, 0x33445566);
+  FlameColor opaque = muted;
+  opaque.alpha = 1;
+  EXPECT_FALSE(ember.shouldRepaint(FlamePainter::forState(FlameState::ember, opaque)));
+  // The other states take nothing from it.
+  for (FlameState state : {FlameState::lit, FlameState::resting}) {
+    const auto plain = FlamePainter::forState(state, FlameColor{});
+    EXPECT_FALSE(FlamePainter::forState(state, muted).shouldRepaint(plain));
+  }
 }
 
 }  // namespace
